The display test for changed colour depth and anti-alias leaves gaps. When a change is accepted, it checks the new buffers but not that a new context holds them. It never reads the size that the video mode reports, and it judges the picture by a single frame after each change. It also never asks for another window size together with other buffers, although the video settings carry both in one call. Please cover these cases, keeping every present check, so that a half-done remake of the window is caught.

The existing test applies a series of video modes and, for each accepted one, reads the colour bits and the sample count of the current context. That shows the buffers are right, but it says nothing about the context they belong to. The class comment promises that the window and its context are made anew, yet only the refusal branch looks at the window pointer, and the accepted branch never compares the context's serial with the one noted before the call.

The second gap is the size. The test calls `GetVideoMode` with null for width and height and reads only the bits. A remake that came back with the right depth and a wrong reported size would get past that call. The screenshot comparison gives some protection, because `MeanDifference` answers 255 for pictures of different sizes, but that failure would read as a wrong picture and not as a wrong mode.

The third gap is time. Exactly one `Frame()` is shot after each change. The backend keeps a page between frames and redraws only what differs, so the first frame in a new context is probably drawn whole, while the second is the first one that relies on anything kept. A page or framebuffer name left over from the old context could therefore show up only in a second frame, which the loop never draws.

The last gap is the combination. `tagOrvelSettings` holds width, height, colour bits and anti-alias together, and `ApplyMode` receives the whole block, so a player can change a size and the buffers in one go. The backend has separate members for resizing and for remaking the window, so the call probably has to do both jobs. The loop copies `settings` and never gives it another size.

For the context check I use `GetSerial`, which exists to tell one context from another, and not the window pointer. An allocator may hand the same address out again once the old window is destroyed, so a pointer that differs is not something a test can count on. The check applies only where the buffers really differ from the ones held before. An accepted step may ask for what the window already has, and then keeping the old context is reasonable; I do not want the test to demand a needless remake.

Take a window with 32 bits and 0 samples that is asked for 32 bits with anti-alias and gets 4 samples. Today the accepted branch is satisfied by 32 bits and at least 4 samples. With the new line it also wants a serial other than `oldSerial`, because 4 differs from 0. If the same window is asked for 32 bits and no anti-alias, `got` equals `now` and the serial is left unjudged.

The size goes into the block that already calls `GetVideoMode`, by passing real pointers and comparing with `settings.width` and `settings.height`. This block runs after accepted and refused steps alike. No step in this loop asks for another size, so both outcomes have the same expected answer, and I need no case distinction. I compare with the fixture's settings instead of repeating the numbers.

For the second frame I wrap the shot and its comparisons in a loop of two, with a trace naming the frame. I keep the 3.0 bound for both frames rather than demanding that the second equal the first exactly. The driver may draw one frame into the window and the next through a framebuffer, and at 16 bits rounding alone may then differ between them. The bound already accepted for 16 bits and for smoothed edges is the honest one here.

The combined case deserves a test of its own, because its pictures cannot be compared pixel for pixel with the 640 x 480 reference. It needs the same reference colours and the same two colour checks, so I move those into the fixture: `TakeReference` holds the two assertions on the starting frame, and `ExpectPictures` holds the two upload checks with their messages. Since `TakeReference` can fail fatally, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing model would let the test run on with meaningless colours.

The sample points need care at another size. The camera does not change and both modes are 4:3, so the model scales with the picture, whereas the 2-D picture is placed in pixels of the video mode. In a 640 x 480 shot the model's point stays at 320, 250. In an 800 x 600 shot it becomes 400, 312, since 600 * 250 / 480 is 312.5 and integer division drops the half. The point 52, 52 inside the 64 x 64 picture drawn at 20, 20 is right in both.

The new test picks buffers that the screen can give: 32 bits with anti-alias on a deep screen, 16 bits without it on a shallow one. It asks for them with 800 x 600, then returns to 640 x 480 with 32 bits and no anti-alias. The buffers differ at both steps, so the serial must change each time. On the way back the shot has the reference's size again, so the 3.0 comparison applies there too. An accepted answer is asserted fatally, as the rest of the step means nothing without it.

I leave out a refused request that also carries another size. The class comment says a refusal leaves the window as it was, but whether the backend settles the buffers before it touches the size still has to be checked, and a test should not guess. The accepted path is what `ApplyMode` promises, and I still have to run both tests on a deep and a shallow screen. The class comment gains the repeated frames and the combined size, so that it describes what the tests now hold.

@@ -32,8 +32,8 @@
 
 // Colour depth and anti-alias changed after the window exists: the window and its context are
 // made anew with the new buffers, and the same scene (terrain in buffers, a textured model, a
-// 2-D picture) draws the same picture in the new context. What the display cannot give fails
-// and leaves the window as it was.
+// 2-D picture) draws the same picture in the new context, frame after frame. Another size may
+// come in the same call. What the display cannot give fails and leaves the window as it was.
 class SdlWindowBuffers : public CWorldTest {
 protected:
     void SetUp() override {
@@ -66,7 +66,24 @@
                      [this] { backend.GetGrfx()->Blit2D(picture, 20, 20, 64, 64, 255, 1, 255, 255, 255); });
     }
 
+    // The scene in the window as it was opened, which later frames are held against.
+    void TakeReference() {
+        reference = Frame();
+        sign = reference.At(320, 250);
+        corner = reference.At(52, 52);
+        // Lit by the level's sun, so darker than the picture, but purple.
+        ASSERT_TRUE(sign.r > sign.g + 40 && sign.b > sign.g + 30) << "the textured model shows: " << sign.r << "," << sign.g << "," << sign.b;
+        ASSERT_TRUE(Near(corner, 20, 60, 230, 40)) << "the 2-D picture shows";
+    }
+    // The model grows with the video mode (4:3 in every test here); the 2-D picture keeps its pixels.
+    void ExpectPictures(const tagPicture& shot) {
+        EXPECT_TRUE(Near(shot.At(shot.width * 320 / 640, shot.height * 250 / 480), sign.r, sign.g, sign.b, 30)) << "the model's picture uploaded again";
+        EXPECT_TRUE(Near(shot.At(52, 52), corner.r, corner.g, corner.b, 30)) << "the 2-D picture uploaded again";
+    }
+
     int shots = 0, picture = -1;
+    tagPicture reference;
+    tagRgb sign, corner;   // of the reference: on the model, on the 2-D picture
 };
 
 TEST_F(SdlWindowBuffers, DepthAndAntiAliasChangesRemakeTheContextOrFailAsTheyWere) {
@@ -76,11 +93,7 @@
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
     const bool deep = SDL_BITSPERPIXEL(desktop.format) > 16;
     Scene();
-    const tagPicture reference = Frame();
-    const tagRgb sign = reference.At(320, 250), corner = reference.At(52, 52);
-    // Lit by the level's sun, so darker than the picture, but purple.
-    ASSERT_TRUE(sign.r > sign.g + 40 && sign.b > sign.g + 30) << "the textured model shows: " << sign.r << "," << sign.g << "," << sign.b;
-    ASSERT_TRUE(Near(corner, 20, 60, 230, 40)) << "the 2-D picture shows";
+    ASSERT_NO_FATAL_FAILURE(TakeReference());
 
     struct tagStep { int bits, antiAlias; bool deepOk, shallowOk; };
     const tagStep steps[] = {
@@ -114,6 +127,8 @@
                 EXPECT_EQ(got.bits, step.bits);
                 if (step.antiAlias) EXPECT_GE(got.samples, 4);
                 else EXPECT_EQ(got.samples, 0);
+                // A window has its buffers from its making: other ones come with another context.
+                if (got.bits != now.bits || got.samples != now.samples) EXPECT_NE(lock.context->GetSerial(), oldSerial);
                 now = got;
             } else {
                 // The old window, its context and its buffers, reported as they are.
@@ -124,18 +139,59 @@
             }
             EXPECT_EQ(backend.GetColourBits(), now.bits);
             EXPECT_EQ(backend.GetSamples(), now.samples);
-            int bits = 0;
-            backend.GetGrfx()->GetVideoMode(nullptr, nullptr, &bits);
+            int width = 0, height = 0, bits = 0;
+            backend.GetGrfx()->GetVideoMode(&width, &height, &bits);
+            EXPECT_EQ(width, settings.width);
+            EXPECT_EQ(height, settings.height);
             EXPECT_EQ(bits, now.bits);
         }
         if (ok) settings = next;
-        const tagPicture shot = Frame();
-        // Anti-alias smooths the edges and 16 bits rounds the colours; the rest is the same.
-        EXPECT_LT(shot.MeanDifference(reference), 3.0);
-        EXPECT_TRUE(Near(shot.At(320, 250), sign.r, sign.g, sign.b, 30)) << "the model's picture uploaded again";
-        EXPECT_TRUE(Near(shot.At(52, 52), corner.r, corner.g, corner.b, 30)) << "the 2-D picture uploaded again";
+        // The second frame may build on what the first one left in the context.
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " after the change");
+            const tagPicture shot = Frame();
+            // Anti-alias smooths the edges and 16 bits rounds the colours; the rest is the same.
+            EXPECT_LT(shot.MeanDifference(reference), 3.0);
+            ExpectPictures(shot);
+        }
         CGlContext* context = backend.GetGlContext();
         EXPECT_GT(context->GetTextureCount(), 0);
         EXPECT_GT(context->GetBufferCount(), 0) << "the terrain in buffers of the context drawing it";
     }
 }
+
+TEST_F(SdlWindowBuffers, AnotherSizeComesWithTheBuffersInOneCall) {
+    SDL_DisplayMode desktop;
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+    const bool deep = SDL_BITSPERPIXEL(desktop.format) > 16;
+    Scene();
+    ASSERT_NO_FATAL_FAILURE(TakeReference());
+
+    // Other buffers that the screen has: anti-aliased on a deep one, 16 bits on a shallow one.
+    struct tagStep { int width, height, bits, antiAlias; };
+    const tagStep steps[] = {{800, 600, deep ? 32 : 16, deep ? 1 : 0}, {640, 480, 32, 0}};
+    for (const tagStep& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
+        const unsigned int oldSerial = backend.GetGlContext()->GetSerial();
+        settings.width = step.width;
+        settings.height = step.height;
+        settings.colourBits = step.bits;
+        settings.antiAlias = step.antiAlias;
+        ASSERT_EQ(backend.ApplyMode(ORVEL_MODE_VIDEO, settings, nullptr), 1);
+        {
+            CSdlBackend::CDrawLock lock(backend);
+            ASSERT_NE(lock.context, nullptr);
+            EXPECT_NE(lock.context->GetSerial(), oldSerial);
+            const tagBuffers got = CurrentBuffers();
+            EXPECT_EQ(got.bits, step.bits);
+            EXPECT_EQ(got.samples > 0, step.antiAlias != 0);
+        }
+        EXPECT_EQ(backend.GetVideoWidth(), step.width);
+        EXPECT_EQ(backend.GetVideoHeight(), step.height);
+        const tagPicture shot = Frame();
+        EXPECT_EQ(shot.width, step.width);
+        EXPECT_EQ(shot.height, step.height);
+        ExpectPictures(shot);
+        if (step.width == reference.width) EXPECT_LT(shot.MeanDifference(reference), 3.0);
+    }
+}
